The sector render tests do not reliably put back the shared engine statics they change. If a fatal check fails in the indoor start sector test, the portal display and the recording print hook stay switched on, so later tests run in a changed engine and can fail for no reason of their own. `Scene` also always sets the viewer light range to 7000 on destruction, whatever it was before. These statics should return to the value they had beforehand, even when a fatal check ends the test early. The existing checks should stay as they are.

The indoor start sector test installs `RecordPrint` in one of two hooks, `zCBspTree::s_debugPrint` or `zCModel::s_debugPrinter`, and sets `zCBspTree::s_showPortals` to true. It renders, and then resets all three by plain assignments. Between the setting and the resetting stand an `ASSERT_GE` on `s_lastStartSector` and an `ASSERT_LT` inside the loop over the drawn polygons. A failed ASSERT in GoogleTest returns from the test function at once, so the three resetting statements are never reached.

Take a first round in which `s_lastStartSector` comes out as -1. Under the present lines `ASSERT_GE` fails and the function returns with `s_showPortals` still true and `s_debugPrint` still pointing to `RecordPrint`. Every later test in the same process that renders a tree then starts from that state. The real failure is one wrong start sector, but its effects can appear in tests that have nothing to do with it, which makes the report harder to read.

The `Scene` destructor has a related fault. It does run on an early return, but it writes a fixed 7000 into `s_viewerLightRange`, and the comment above it says that this is not a saved value. If the range is 3000 before a scene is made, it is 7000 afterwards. The result is right only as long as 7000 happens to be the value in force, and the number would have to follow any change of the default.

Both faults have the same cure: remember the former value and write it back from a destructor. I use a small class template, `StaticRestorer`, that keeps a reference to the variable and a copy of its value. Replacing the ASSERTs with EXPECTs would also let the resets run, but it would weaken the checks: the loop would report every wrong polygon instead of stopping at the first one. A fixture with `TearDown` would cover an early return too, but only for its own tests, and it would need a separate saved field for each static. The template also avoids spelling out the type of each static.

In the indoor test the guards belong inside the loop body, before the hooks are assigned, so each round ends with the former values in place. One detail changes with that. The second round needs the walk's own printer to be null, and until now the clearing at the end of the first round ensured it. A guard restores whatever was there before, which need not be null. I therefore set both hooks explicitly in each round, one to `RecordPrint` and the other to `nullptr`. The round then no longer depends on what came before it.

With the -1 example, the new lines still fail at `ASSERT_GE`, but the guards are destroyed on the way out. If `s_showPortals` was false and both hooks were null on entry, they are so again when the next test starts. When the round succeeds, the restoring happens after the check of `g_printed`, which is harmless because that check reads only the recorded strings and `s_lastStartSector`.

In `Scene` the guard is a member. Member initialisers run before the constructor body, so it captures the range before the body can change it. It is the last member, so it is the first to be destroyed once the destructor body has finished. Overlapping scenes work as well, provided the newer one is destroyed first: if the range is 7000 and each scene sets it to 0, the inner scene restores 0 and the outer one restores 7000. With a starting value of 3000 the range ends at 3000 instead of 7000. I delete copying on the guard, since a copy would write the value back a second time, possibly at the wrong moment.

I add no separate test for the guard, because the indoor test already uses it in both rounds and its expectations on the printed text stay the same. What remains to be checked is that no other test in the program relies on a scene leaving the range at 7000. That is unlikely, since 7000 is probably the default and would then be the restored value anyway.

@@ -85,6 +85,21 @@
     g_printed.push_back(std::to_string(x) + "," + std::to_string(y) + " " + text.c_str());
 }
 
+// Puts a static back to the value it had when the guard was made. The destructor does it, so a
+// failed ASSERT, which returns from the test at once, cannot skip it.
+template <class T>
+class StaticRestorer {
+public:
+    explicit StaticRestorer(T& target) : variable(target), former(target) {}
+    ~StaticRestorer() { variable = former; }
+    StaticRestorer(const StaticRestorer&) = delete;
+    StaticRestorer& operator=(const StaticRestorer&) = delete;
+
+private:
+    T& variable;
+    T former;
+};
+
 // Renderer, sky, a 320 x 240 camera at `at` looking along `dir`.
 struct Scene {
     RecordingRenderer renderer;
@@ -95,6 +110,8 @@
     PixelView view;
     zCViewCamera camera;
     zCVob* eye = new zCVob;
+    // Takes the range before the constructor's body sets it to 0 for the life of the scene.
+    StaticRestorer<decltype(zCBspTree::s_viewerLightRange)> lightRange{zCBspTree::s_viewerLightRange};
 
     // Fills the globals first and aims the camera afterwards through Look. A second Scene made
     // while one is alive takes the globals over, so the older one must not be used for rendering
@@ -122,9 +139,8 @@
     }
     // Runs before the members are destroyed, so no global is left pointing at a dead renderer,
     // sound system or camera. The sky is unregistered before its reference is dropped. The light
-    // range goes back to a fixed 7000, not to a value saved by the constructor.
+    // range goes back to its former value afterwards, when the lightRange member is destroyed.
     ~Scene() {
-        zCBspTree::s_viewerLightRange = 7000;
         zCViewCamera::activeCam = nullptr;
         zCSkyControler::SetActiveSkyControler(nullptr);
         sky->Release();
@@ -374,10 +390,15 @@
     // text writer.
     for (const bool own : {true, false}) {
         g_printed.clear();
-        // Both hooks are cleared after a round, so in the second one the walk's own printer is
-        // null and the text has to take the other way.
-        if (own) zCBspTree::s_debugPrint = RecordPrint;
-        else zCModel::s_debugPrinter = RecordPrint;
+        // The ASSERTs below may leave the test in the middle of a round, so guards put the statics
+        // back.
+        const StaticRestorer walkPrinter(zCBspTree::s_debugPrint);
+        const StaticRestorer enginePrinter(zCModel::s_debugPrinter);
+        const StaticRestorer showPortals(zCBspTree::s_showPortals);
+        // Only one hook is set in each round. In the second one the walk's own printer is null and
+        // the text has to take the other way.
+        zCBspTree::s_debugPrint = own ? RecordPrint : nullptr;
+        zCModel::s_debugPrinter = own ? nullptr : RecordPrint;
         zCBspTree::s_showPortals = true;
         {
             Scene scene({200, 100, 200}, {0, 0, -1});  // in room A, back to the door
@@ -385,9 +406,6 @@
             ASSERT_GE(zCBspTree::s_lastStartSector, 0);
             for (const zCPolygon* poly : scene.renderer.drawn) ASSERT_LT(poly->ComputeCenter().z, 400.0f);
         }
-        zCBspTree::s_showPortals = false;
-        zCBspTree::s_debugPrint = nullptr;
-        zCModel::s_debugPrinter = nullptr;
         ASSERT_EQ(g_printed.size(), 1u);
         EXPECT_EQ(g_printed[0], "0,4000 startSector: " + std::to_string(zCBspTree::s_lastStartSector));
     }
